The service tests cover an observer whose service manager supplies all its variables, and a journal stream that is either right or wrong. They say nothing about an observer given a notify socket but no watchdog interval, a notifier without a socket, or output without JOURNAL_STREAM. These are ordinary ways to run the program, so please cover them.

The tests should also not depend on how they are started. Today a test program that itself runs under a service manager passes its own variables on to the observers, and a variable that a test sets is lost afterwards instead of getting its earlier value back.

The need comes from how the tests treat the environment. ScopedEnvironment can only give a variable a value: its constructor calls setenv with overwriting, and its destructor calls unsetenv. A test therefore cannot say that a variable must be absent, and whatever the variable held before the test is gone afterwards.

Take a test program that is started with WATCHDOG_USEC=30000000. With the present class, a scope that sets "2000000" gives the right value inside the scope, but afterwards the variable does not exist. With the new class, the constructor stores "30000000" in m_Previous and the destructor puts it back. If the variable did not exist before, m_Previous stays empty and the destructor calls unsetenv, which is the present result.

The absence of a variable matters as much as its value here. ServiceNotifier is documented to do nothing outside systemd, and ServiceWatchdogInterval is documented to return zero when no watchdog is asked for. Those are promises about missing variables, so the helper needs a way to express a missing variable. An optional value does this without a second class, and the existing calls with a string or a literal still convert to it.

A single Put function serves both ends of the scope: it calls setenv for a value and unsetenv for none. I prefer this to a separate class that only unsets, because nested scopes then follow one rule. If an outer scope sets "2000000" and an inner scope hides the variable, the value is "2000000" again when the inner scope ends. One of the new tests checks exactly this sequence through ServiceWatchdogInterval: it expects 0, then 2000000, then 0 while hidden, then 2000000, then 0.

Restoring has a consequence that I have to handle. Once earlier values come back, a variable inherited from outside reappears where the old destructor would have removed it for good. A notifier that is constructed after a watchdog scope could then find an interval that nobody in the test asked for. The cure is to hide the inherited variables for the whole duration of each test, so that the inner scopes restore to "absent". The outer values come back when the test ends.

I put the three variables NOTIFY_SOCKET, WATCHDOG_USEC and JOURNAL_STREAM into one small struct, OutsideServiceManager. The fixture holds it as a member, so it is constructed before SetUp and covers the journal tests as well, which derive from the fixture. The plain notifier tests have no fixture, so each of them creates one as a local object. Clearing the variables in SetUp instead would serve the fixture alone and would need its own code to restore them.

The first new case is an observer that has a notify socket but no watchdog interval. The observer should report ready, reload at SIGHUP, stop at SIGTERM with exit code 0, and never send WATCHDOG=1. The interesting part is that the main loop then has no ping deadline: MillisecondsToNextPing is documented to return -1 for "never", which is meant for poll(). A mistake that treats a zero interval as "always due" would flood the socket, and this test would notice it.

To give a wrong ping time to arrive, the test waits up to 500 milliseconds for one more message after the ready message. I do not assert that this wait stays silent, because a harmless status message could arrive during it. The firm check comes at the end, after the process has exited, when the test counts the messages that contain WATCHDOG=1 and expects zero.

That count needs care, because messages that are still queued in the socket are not yet in Received. Looking through Received alone could miss a ping that was sent just before the exit. The new Count function therefore first receives everything that is queued, with a timeout of zero, and then counts. I keep it separate from Transcript, which is const and only formats what has already been received.

The test does not toggle an event, so it makes no claim about status updates after a counted call. Without a ping deadline, such an update depends on how the poll thread wakes the main loop, and that would still have to be checked in the observer. The signals are enough to show that the observer remains responsive without a watchdog.

At the level of the notifier, two more tests follow. The first creates a notifier with a socket but no interval and calls Ready, Status, Reloading and Stopping. It expects the four texts in that order, each in a later message than the one before, and no ping. The order is checked by starting each search one message after the previous match. The test looks for the state inside the message and does not compare the whole message, since a message may reasonably carry further fields.

The second test covers the missing socket. A bare "nothing arrived" would prove little if the test socket were deaf, so the test first sends STATUS=Listening with the variable set and requires that it arrives once. Then the variable is absent, and a new notifier goes through every stage and a ping that would be due. The socket must receive nothing more. This also catches an address that is remembered from the earlier send. The interval is deliberately set in this part, so that the ping has a reason to be sent.

For the journal, the present script always exports JOURNAL_STREAM from the device and inode of "$1". With "/dev/null" the variable names another stream and the lines stay plain, but there is no way to leave the variable out. A JournalCase with a null Stream now passes no argument to the shell, and the script exports the variable when "$#" is not 0. With the new case "Absent", the observer starts without JOURNAL_STREAM, so its lines must begin with "20" and no priority. The cases "Journal" and "Elsewhere" still pass their argument and run the same export as before.

An alternative for the journal would be a stream path that does not exist, which makes stat print nothing and leaves the variable set but empty. That is a different situation from an absent variable, and it would also put stat's error message into the captured output, where the test examines every line. Passing no argument is cleaner and states the case directly. No existing check is weakened by any of this: the new cases add expectations, and the existing ones run in a more predictable environment.

@@ -63,6 +63,15 @@
                 return i;
         }
     }
+    // How many messages so far hold `text`, those still queued included.
+    std::size_t Count(const std::string& text) {
+        while (Receive(milliseconds(0)))
+            continue;
+        std::size_t count = 0;
+        for (const std::string& message : Received)
+            count += message.find(text) != std::string::npos ? 1 : 0;
+        return count;
+    }
     std::string Transcript() const {
         std::string all;
         for (const std::string& message : Received)
@@ -78,18 +87,36 @@
     bool m_Bound = false;
 };
 
-// Sets a variable for the child processes and the notifier a test starts.
+// Sets a variable, or hides it when there is no value, for the child processes and
+// the notifier a test starts. What the variable held before comes back at the end.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(const char* name, const std::string& value) : m_Name(name) {
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnvironment() { ::unsetenv(m_Name); }
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : m_Name(name) {
+        if (const char* previous = ::getenv(name))
+            m_Previous = previous;
+        Put(value);
+    }
+    ~ScopedEnvironment() { Put(m_Previous); }
     ScopedEnvironment(const ScopedEnvironment&) = delete;
     ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
 private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(m_Name, value->c_str(), 1);
+        else
+            ::unsetenv(m_Name);
+    }
+
     const char* m_Name;
+    std::optional<std::string> m_Previous;
+};
+
+// Hides the service manager and the journal the test program itself may run under.
+struct OutsideServiceManager {
+    const ScopedEnvironment Socket{"NOTIFY_SOCKET", std::nullopt};
+    const ScopedEnvironment Watchdog{"WATCHDOG_USEC", std::nullopt};
+    const ScopedEnvironment Journal{"JOURNAL_STREAM", std::nullopt};
 };
 
 class HeadlessServiceTest : public ::testing::Test {
@@ -111,6 +138,7 @@
         Workspace.SaveTestSettings(settings);
     }
 
+    const OutsideServiceManager Outside;
     TestWorkspace Workspace;
     std::string Observer;
 };
@@ -157,9 +185,39 @@
     EXPECT_EQ(observer->WaitForExit(Deadline), 0) << observer->Output();
 }
 
+// Without WATCHDOG_USEC the service manager wants no pings: the observer still gets
+// ready, reloads at SIGHUP and stops at SIGTERM, and sends none.
+TEST_F(HeadlessServiceTest, SendsNoPingWhenTheServiceManagerAsksForNoWatchdog) {
+    SimulationAreas areas(DefaultInputBufferName, DefaultOutputBufferName);
+    if (!areas.Valid())
+        GTEST_SKIP() << "a simulator runs on this machine";
+    WriteConfiguration();
+    areas.SetEvent(0);
+    NotifySocket manager(Workspace.PathOf("notify"));
+    ASSERT_TRUE(manager.Bound()) << manager.Path();
+
+    const ScopedEnvironment socket("NOTIFY_SOCKET", manager.Path());
+    ChildProcess observer(std::vector<std::string>{Observer});
+    const auto ready = manager.WaitFor("READY=1");
+    ASSERT_TRUE(ready) << manager.Transcript() << observer.Output();
+    // Time for a wrong ping to come; the count at the end tells.
+    manager.Receive(milliseconds(500));
+
+    observer.Signal(SIGHUP);
+    const auto reloading = manager.WaitFor("RELOADING=1", *ready + 1);
+    ASSERT_TRUE(reloading) << manager.Transcript() << observer.Output();
+    EXPECT_TRUE(manager.WaitFor("READY=1", *reloading + 1)) << manager.Transcript() << observer.Output();
+
+    observer.Signal(SIGTERM);
+    EXPECT_TRUE(manager.WaitFor("STOPPING=1")) << manager.Transcript();
+    EXPECT_EQ(observer.WaitForExit(Deadline), 0) << observer.Output();
+    EXPECT_EQ(manager.Count("WATCHDOG=1"), 0u) << manager.Transcript();
+}
+
 struct JournalCase {
     const char* Name;
-    // Whose device and inode JOURNAL_STREAM names: $1 of the shell that starts the observer.
+    // Whose device and inode JOURNAL_STREAM names: $1 of the shell that starts the
+    // observer; null: the variable is not set.
     const char* Stream;
     bool Prefixed;
 };
@@ -167,13 +225,18 @@
 class HeadlessJournalTest : public HeadlessServiceTest, public ::testing::WithParamInterface<JournalCase> {};
 
 // Standard output that is the journal's stream gets each line's priority; output
-// that goes elsewhere while JOURNAL_STREAM is inherited stays plain.
+// that goes elsewhere while JOURNAL_STREAM is inherited stays plain, and so does
+// output without JOURNAL_STREAM.
 TEST_P(HeadlessJournalTest, PrefixesPrioritiesOnlyWhenStandardOutputIsTheJournal) {
     WriteConfiguration("NotInTheSummary");
     // Descriptor 5 holds the pipe the test reads while stat looks at it.
     const std::string script =
-        "exec 5>&1; export JOURNAL_STREAM=$(stat -L -c %d:%i \"$1\"); exec \"$0\" 5>&-";
-    ChildProcess observer({"/bin/sh", "-c", script, Observer, GetParam().Stream});
+        "exec 5>&1; [ $# -eq 0 ] || export JOURNAL_STREAM=$(stat -L -c %d:%i \"$1\"); "
+        "exec \"$0\" 5>&-";
+    std::vector<std::string> argv{"/bin/sh", "-c", script, Observer};
+    if (GetParam().Stream)
+        argv.emplace_back(GetParam().Stream);
+    ChildProcess observer(argv);
     EXPECT_EQ(observer.WaitForExit(Deadline), 1) << observer.Output();
 
     std::istringstream lines(observer.Output());
@@ -190,12 +253,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, HeadlessJournalTest,
                          ::testing::Values(JournalCase{"Journal", "/proc/self/fd/5", true},
-                                           JournalCase{"Elsewhere", "/dev/null", false}),
+                                           JournalCase{"Elsewhere", "/dev/null", false},
+                                           JournalCase{"Absent", nullptr, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A poll thread that stops cycling stops the pings, whatever the main loop does;
 // the clock is the test's, so no wall time is involved.
 TEST(ServiceNotifierTest, PingsTheWatchdogOnlyWhileThePollCycleCountsOn) {
+    const OutsideServiceManager outside;
     TempFolder folder;
     NotifySocket manager(folder.File("notify"));
     ASSERT_TRUE(manager.Bound());
@@ -238,4 +303,69 @@
     EXPECT_FALSE(manager.Receive(milliseconds(0))) << manager.Transcript();
 }
 
+// The stages do not depend on a watchdog: each comes in a message of its own, in order.
+TEST(ServiceNotifierTest, TellsEachStageWithoutAWatchdog) {
+    const OutsideServiceManager outside;
+    TempFolder folder;
+    NotifySocket manager(folder.File("notify"));
+    ASSERT_TRUE(manager.Bound());
+    const ScopedEnvironment socket("NOTIFY_SOCKET", manager.Path());
+    std::atomic<std::uint64_t> cycles{0};
+    ServiceNotifier notifier(cycles);
+    notifier.Ready("0 calls");
+    notifier.Status("1 call");
+    notifier.Reloading();
+    notifier.Stopping();
+
+    std::size_t from = 0;
+    for (const char* stage : {"READY=1", "STATUS=1 call", "RELOADING=1", "STOPPING=1"}) {
+        const auto found = manager.WaitFor(stage, from);
+        ASSERT_TRUE(found) << stage << "\n" << manager.Transcript();
+        from = *found + 1;
+    }
+    EXPECT_EQ(manager.Count("WATCHDOG=1"), 0u) << manager.Transcript();
+}
+
+// Without NOTIFY_SOCKET nothing is sent, not even to an address used before.
+TEST(ServiceNotifierTest, SendsNothingWithoutANotifySocket) {
+    const OutsideServiceManager outside;
+    TempFolder folder;
+    NotifySocket manager(folder.File("notify"));
+    ASSERT_TRUE(manager.Bound());
+    {
+        const ScopedEnvironment socket("NOTIFY_SOCKET", manager.Path());
+        SendServiceNotification("STATUS=Listening");
+    }
+    ASSERT_EQ(manager.Count("STATUS=Listening"), 1u) << manager.Transcript();
+
+    const ScopedEnvironment watchdog("WATCHDOG_USEC", "2000000");
+    std::atomic<std::uint64_t> cycles{0};
+    ServiceNotifier notifier(cycles);
+    notifier.Ready("0 calls");
+    notifier.Status("1 call");
+    notifier.Reloading();
+    ++cycles;
+    notifier.PingIfDue(ServiceNotifier::Clock::now() + std::chrono::hours(1));
+    notifier.Stopping();
+    EXPECT_FALSE(manager.Receive(milliseconds(0))) << manager.Transcript();
+}
+
+// The interval follows the variable as it comes and goes.
+TEST(ServiceNotifierTest, ReadsNoWatchdogIntervalWhileTheVariableIsAbsent) {
+    const OutsideServiceManager outside;
+    TempFolder folder;
+    const ScopedEnvironment socket("NOTIFY_SOCKET", folder.File("notify"));
+    EXPECT_EQ(ServiceWatchdogInterval().count(), 0);
+    {
+        const ScopedEnvironment watchdog("WATCHDOG_USEC", "2000000");
+        EXPECT_EQ(ServiceWatchdogInterval().count(), 2000000);
+        {
+            const ScopedEnvironment hidden("WATCHDOG_USEC", std::nullopt);
+            EXPECT_EQ(ServiceWatchdogInterval().count(), 0);
+        }
+        EXPECT_EQ(ServiceWatchdogInterval().count(), 2000000);
+    }
+    EXPECT_EQ(ServiceWatchdogInterval().count(), 0);
+}
+
 } // namespace
